The semantics tests pin waits on game time at half speed, but never waits on real time: the real-time routine wait and the unscaled delayed call are not exercised in this file. Nor does any test pause the game at time scale 0 while waits are pending.

Cover both. At half speed, one-second real-time waits should end after one real second. Across a pause, they should run on, while game-time waits hold and then finish their remainder. An ownerless unscaled delayed call should also end at a scene change. Engine behaviour stays as it is.

The time-scale test sets the scale to 0.5 and starts three waits of one second: a routine on waitSeconds, a call through invoke, and a delayed call owned by the component. All three run on game time. After 110 frames none of them may have ended, and 12 frames later all of them must have. That pins one side of the clock well, but it says nothing about the waits that are meant to ignore the scale.

The engine offers that other side deliberately. The routine header declares waitRealtime as unscaled time, and a tween handle has unscaled(), documented as running on real time and not stopped by time scale 0. These are what a pause menu or an overlay probably needs. If one of them were measured on the scaled clock by mistake, the tests here would still pass, because none of them starts such a wait.

The numbers show the gap. A test frame is 1/60 of a second, so 66 frames are 1.1 real seconds, and at scale 0.5 they are 0.55 game seconds. A correct real-time wait of one second has ended by then, while one wrongly tied to game time has not. The present lines take no reading there: they step 110 frames in one go, to about 1.83 real seconds and 0.92 game seconds, and look only at the game-time flags.

I therefore split the 110 frames into 54, 12 and 44. After 54 frames, at 0.9 real seconds, the real-time routine and the unscaled call must still be pending. After 66 they must be done. The remaining 44 bring the total back to 110, so the existing EXPECT_FALSE checks on the game-time waits happen at the same moment as before. Each boundary sits a tenth of a second from the nominal end, so neither float rounding nor the exact frame in which a wait is resumed can decide the result.

Half speed does not cover a pause, because a wait that merely runs slowly still advances. The pause deserves its own test, in which the scale changes while the waits are in flight. All waits start at scale 1 and run 30 frames, so each has used half a second. Then the scale goes to 0 for 60 frames. That makes 1.5 real seconds and 0.5 game seconds, so the real-time waits must be finished and the game-time ones must not be.

The return from the pause matters just as much. With the scale back at 1, 24 more frames bring game time to 0.9 seconds and the game-time waits must still be pending; 12 more bring it to 1.1 and they must be done. The check at 0.9 catches a wait that counts paused time and fires as soon as the game resumes. The check at 1.1 catches one that restarts its full second, since it would then have had only 0.6 of a second.

Both tests need the same two routines, one on each clock. The present test writes its routine as a capturing lambda stored under two names, wait and routine, before starting it. Repeating that for the real-time routine and again in the pause test would bury the timing under setup. Two small coroutine functions, setAfterGameSecond and setAfterRealSecond, say what they do at the call site, and the half-speed test can use the first in place of its lambda. The wait itself remains waitSeconds(1.f), so the existing check keeps its meaning.

I considered one function with a bool that picks the clock, but a bare true or false in the call would tell the reader nothing. The coroutines take the flag by reference, which is safe here because the flags are locals of the test and stay in scope for every stepFrames call that can resume a routine. They are also not capturing lambdas, so there is no closure object whose lifetime has to be considered while a routine is suspended.

The scene-change test has a matching hole. It makes an ownerless delayed call of 0.1 seconds, loads scene B, steps 30 frames and expects zero calls. The tween header says that a tween with neither target nor owner dies when its scene unloads, and it makes no exception for unscaled ones. An unscaled call made beside the ordinary one pins this. It gets its own counter, realCalls, so a failure shows which of the two survived.

That test needs its positive half as well. Zero calls alone could also mean that an ownerless unscaled call never runs at all. After the change to B, I make a second unscaled call next to the ordinary one and expect exactly one from each counter after another 30 frames. At 60 frames per second that is half a second, well past the 0.1 second delay.

There is no real-time counterpart for invoke, because its signature takes only a name, a delay and a function. It therefore appears only among the game-time waits in both tests. The comments above the half-speed test and the scene-change test grow to mention real time, since they state the rule that each test pins. No header has to change, as everything used is already declared in headers this file reaches, and every existing expectation stays in place.

@@ -10,6 +10,16 @@
 using test::kDt;
 using test::Script;
 using test::stepFrames;
+
+// Routines that set `done` after one second of game time, or of real time.
+Routine setAfterGameSecond(bool& done) {
+    co_await waitSeconds(1.f);
+    done = true;
+}
+Routine setAfterRealSecond(bool& done) {
+    co_await waitRealtime(1.f);
+    done = true;
+}
 
 TEST(Semantics, SearchesIncludingInactiveSkipObjectsDestroyedEarlierThisFrame) {
     World world;
@@ -53,22 +63,27 @@
     }
 }
 
-// A wait of 1 game second at time scale 0.5 takes 2 real seconds, whichever way it was started.
+// A wait of 1 game second at time scale 0.5 takes 2 real seconds, whichever way it was started;
+// a wait of 1 real second still takes 1.
 TEST(Semantics, GameTimeWaitsStartedUnderAnotherTimeScaleMeasureGameTime) {
     World world;
     world.clock().setTimeScale(0.5f);
     bool routineDone = false, invokeDone = false, tweenDone = false;
     Script* s = nullptr;
     world.batch([&] { s = &world.createObject("S").addComponent<Script>(); });
-    auto wait = [&routineDone]() -> Routine {
-        co_await waitSeconds(1.f);
-        routineDone = true;
-    };
-    auto routine = wait;
-    s->startRoutine(routine());
+    s->startRoutine(setAfterGameSecond(routineDone));
     s->invoke("Later", 1.f, [&] { invokeDone = true; });
     tweens(world).delayedCall(1.f, [&] { tweenDone = true; }).owner(*s);
-    stepFrames(world, 110);  // 1.83 real seconds
+    bool realRoutineDone = false, realTweenDone = false;
+    s->startRoutine(setAfterRealSecond(realRoutineDone));
+    tweens(world).delayedCall(1.f, [&] { realTweenDone = true; }).unscaled().owner(*s);
+    stepFrames(world, 54);  // 0.9 real seconds
+    EXPECT_FALSE(realRoutineDone);
+    EXPECT_FALSE(realTweenDone);
+    stepFrames(world, 12);  // 1.1 real seconds
+    EXPECT_TRUE(realRoutineDone);
+    EXPECT_TRUE(realTweenDone);
+    stepFrames(world, 44);  // 1.83 real seconds
     EXPECT_FALSE(routineDone);
     EXPECT_FALSE(invokeDone);
     EXPECT_FALSE(tweenDone);
@@ -78,20 +93,52 @@
     EXPECT_TRUE(tweenDone);
 }
 
-// Tweens and delayed calls with no owner belong to the scene they were made in.
+// A pause holds game-time waits where they stand, to finish their rest later; real-time ones run on.
+TEST(Semantics, APauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+    World world;
+    bool routineDone = false, invokeDone = false, tweenDone = false;
+    bool realRoutineDone = false, realTweenDone = false;
+    Script* s = nullptr;
+    world.batch([&] { s = &world.createObject("S").addComponent<Script>(); });
+    s->startRoutine(setAfterGameSecond(routineDone));
+    s->startRoutine(setAfterRealSecond(realRoutineDone));
+    s->invoke("Later", 1.f, [&] { invokeDone = true; });
+    tweens(world).delayedCall(1.f, [&] { tweenDone = true; }).owner(*s);
+    tweens(world).delayedCall(1.f, [&] { realTweenDone = true; }).unscaled().owner(*s);
+    stepFrames(world, 30);  // 0.5 seconds on both clocks
+    world.clock().setTimeScale(0.f);
+    stepFrames(world, 60);  // 1.5 real seconds, still 0.5 game seconds
+    EXPECT_TRUE(realRoutineDone);
+    EXPECT_TRUE(realTweenDone);
+    world.clock().setTimeScale(1.f);
+    stepFrames(world, 24);  // 0.9 game seconds
+    EXPECT_FALSE(routineDone);
+    EXPECT_FALSE(invokeDone);
+    EXPECT_FALSE(tweenDone);
+    stepFrames(world, 12);  // 1.1 game seconds
+    EXPECT_TRUE(routineDone);
+    EXPECT_TRUE(invokeDone);
+    EXPECT_TRUE(tweenDone);
+}
+
+// Tweens and delayed calls with no owner belong to the scene they were made in, on real time too.
 TEST(Semantics, OwnerlessTweensAndDelayedCallsEndAtASceneChange) {
     World world;
     world.registerScene("A", [](World& w) { w.createObject("Thing"); });
     world.registerScene("B", [](World&) {});
     world.loadSceneNow("A");
-    int calls = 0;
+    int calls = 0, realCalls = 0;
+    tweens(world).delayedCall(0.1f, [&] { ++realCalls; }).unscaled();
     tweens(world).delayedCall(0.1f, [&] { ++calls; });
     world.loadScene("B");
     stepFrames(world, 30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(realCalls, 0);
     tweens(world).delayedCall(0.1f, [&] { ++calls; });  // made in B: runs in B
+    tweens(world).delayedCall(0.1f, [&] { ++realCalls; }).unscaled();
     stepFrames(world, 30);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(realCalls, 1);
 }
 
 }  // namespace
